On Windows Vista and everything after it, the text that GetWindowsVersionText returns carries an edition and a build but no system name, so a saved configuration from such a PC does not say which Windows it came from. The build can also be wrong, because newer systems report an older version to programs that do not declare support for them. The text should give the real product name, the release label where there is one, any service pack and the true build. Texts for older systems, and what WindowsVersionName returns for a given record, must stay unchanged.

The text that GetWindowsVersionText produces on Windows comes entirely from the version record: thisWindows fills it and WindowsVersionName turns it into words. In ntName the system name is chosen before the edition is appended, and version 5.0 is the last one that gets a name there. A later version reaches `text += *edition` with an empty `text`, unless ntEdition supplies the name itself, as it does for Windows XP.

For Windows 7 and later nothing does that. A plain Windows 7 Professional gives "Professional  (Build 7600)", with two spaces because the service pack between them is empty. This says neither Windows nor 7. The same happens on Windows 10 and 11, where only the build number hints at the system. The transfer code writes this text into the configuration under Prt0002, so a reader of that entry has to look up a build number.

There is a second problem in thisWindows. It takes Major, Minor and Build from GetVersionExW, and from Windows 8.1 on that function answers 6.2 with build 9200 to a program whose manifest does not declare support for the newer system. Whether this program's manifest does so still has to be checked, but the text should not depend on it. If the build is wrong, even the hint that remains today is misleading.

The obvious place for new names is ntName, with a few more branches on Major and Minor. I decide against it for two reasons. Versions 10 and 11 share the number 10.0, and workstation and server products share numbers as well, so the branches would grow into a table that needs a new row for each server release. The record also has no field for a label such as "23H2", and its declaration is in the header, which other code includes.

The other reason is compatibility. WindowsVersionName is a pure function of the record, and the test for it compares its results exactly. I want every record to keep the text it has now, including the nameless ones. So the better name belongs on the side that already talks to the system, and WindowsVersionName stays as the rule set for older systems and as the fallback. A short comment in ntName says so, because otherwise the missing branch looks like an oversight.

Windows keeps the name I need in the registry, in the ProductName value of its CurrentVersion key. It reads "Windows 7 Professional" or "Windows Server 2019 Standard", so edition and server naming come with it. The label is in DisplayVersion on recent releases and in ReleaseId on earlier Windows 10 releases. I read DisplayVersion first, since ReleaseId stopped changing once DisplayVersion took over. Windows 7 and 8.1 have neither value, and there the label is simply left out.

Qt's prettyProductName, which the other platforms use here, would be a shorter route. However, its wording on Windows differs between Qt versions, and it does not give the edition, which the present text does carry. Losing that detail to gain a name would be a poor exchange, so I build the text from the registry values and the record.

ProductName has one known trap: Windows 11 still stores "Windows 10 Pro" there. Workstation builds from 22000 on are Windows 11, so modernWindowsName swaps the leading "Windows 10" for "Windows 11" when ProductType is 1 and Build is at least 22000. The product type matters, because server builds also pass 22000 and have names of their own. This test is also why the true build is needed: with 9200 in the record, the correction would never apply.

For the true version I ask RtlGetVersion in ntdll, which does not depend on the manifest. It has to be looked up with GetProcAddress, since the usual headers do not declare it for applications. The new readActualVersion overwrites Major, Minor and Build only when the call succeeds, so a failed lookup leaves the GetVersionExW answer in place. thisWindows calls it only when Major is already 6 or more, which keeps the record of older systems as it is.

The registry code in thisWindows currently reads one value inside nested conditions, and I now need three more. I move that logic into machineText, which returns a QByteArray or nullopt and keeps the 80-byte buffer, the size check and the qstrnlen handling of unterminated strings. The ProductType query still opens its key with plain KEY_QUERY_VALUE, so ProductOptions receives exactly what it does today, including nullopt when the key or value cannot be read.

The CurrentVersion key needs a different access mask. In a 32-bit process on 64-bit Windows, the SOFTWARE branch is redirected to a separate view, whose ProductName can name another edition. I therefore add KEY_WOW64_64KEY for those reads. Only 6.0 and later get there, and all of these systems know the flag, so it is no risk for the old ones. That is also why the caller passes the access mask instead of machineText fixing it.

Take Windows 11 Pro 23H2 with build 22631. Today the text is "Professional  (Build 22631)" if the manifest declares support, and "Professional  (Build 9200)" if it does not. With the new code ProductName gives "Windows 10 Pro", the build turns this into "Windows 11 Pro", and DisplayVersion adds "23H2". The result is "Windows 11 Pro 23H2 (Build 22631)" in both cases. Windows 7 Professional with its service pack goes from "Professional Service Pack 1 (Build 7601)" to "Windows 7 Professional Service Pack 1 (Build 7601)".

If ProductName is missing, blank or too long for the buffer, modernWindowsName returns an empty text and GetWindowsVersionText falls back on WindowsVersionName, so the text is never worse than it is now. A record that could not be read has PlatformId 0, so it skips the registry and goes straight to the old rules. The cut to WindowsVersionTextField still applies at the end, so the caller's 80-character field is safe. The header describes the text as built from the version record alone, and that sentence deserves a follow-up.

The existing exact comparisons for WindowsVersionName should pass untouched, and they are the guard for the older names. A useful addition would be a test that runs on Windows only and checks that GetWindowsVersionText starts with "Windows" on 6.0 or later and stays within 80 characters. It should not expect a particular release, since that depends on the machine. The Windows 11 correction and the 32-bit view are best confirmed by hand on such a system.

@@ -2,8 +2,9 @@
  * Builds the operating system's name as text, cut to WindowsVersionTextField characters. On
  * Windows, thisWindows fills a version record and WindowsVersionName sends it by platform to the
  * 9x or the NT naming rules, the latter taking its edition from ntEdition. The naming rules read
- * only the record and make no system calls. Elsewhere Qt supplies the name, with the kernel's type
- * and version as fallback.
+ * only the record and make no system calls. From Windows Vista (6.0) on, GetWindowsVersionText
+ * prefers the name that modernWindowsName builds from the registry, and these rules are only the
+ * fallback. Elsewhere Qt supplies the name, with the kernel's type and version as fallback.
  */
 #include "WinVersion.h"
 
@@ -80,6 +81,8 @@
         text = QStringLiteral("Windows NT ");
     else if (v.Major == 5 && v.Minor == 0)
         text = QStringLiteral("Windows 2000 ");
+    // From 6.0 on the record gives no system name, only edition and build, for example
+    // "Professional  (Build 7600)". GetWindowsVersionText names those systems from the registry.
     const std::optional<QString> edition = ntEdition(v);
     if (!edition)
         return kUnknown;
@@ -91,6 +94,72 @@
 }
 
 #if defined(Q_OS_WIN)
+// A text value of a key below HKEY_LOCAL_MACHINE; nullopt when the key or value cannot be read.
+std::optional<QByteArray> machineText(const char *path, const char *name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    char buffer[80] = {};
+    DWORD size = sizeof buffer;
+    const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    RegCloseKey(key);
+    // A value longer than the buffer makes the query fail. Registry strings may lack a terminator,
+    // so qstrnlen stops at a zero or at the size returned.
+    if (status != ERROR_SUCCESS || size > sizeof buffer)
+        return std::nullopt;
+    return QByteArray(buffer, int(qstrnlen(buffer, size)));
+}
+
+// Replaces the version numbers by those of RtlGetVersion, which do not depend on the program's
+// manifest. The record keeps its numbers when the function is missing or fails.
+void readActualVersion(TWinVersionInfo &info)
+{
+    using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW actual = {};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    if (!rtlGetVersion || rtlGetVersion(&actual) != 0)
+        return;
+    info.Major = actual.dwMajorVersion;
+    info.Minor = actual.dwMinorVersion;
+    info.Build = actual.dwBuildNumber;
+}
+
+// The name of Windows Vista (6.0) or later, such as "Windows 11 Pro 23H2 (Build 22631)". Product
+// name and release label are not part of the version record, so they come from the registry. Empty
+// when the product name cannot be read.
+QString modernWindowsName(const TWinVersionInfo &info)
+{
+    // A 32-bit program would otherwise see a separate view, which can name another edition.
+    const auto read = [](const char *name) {
+        return machineText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
+                           KEY_QUERY_VALUE | KEY_WOW64_64KEY)
+            .value_or(QByteArray());
+    };
+    QString text = QString::fromLocal8Bit(read("ProductName")).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Windows 11 still calls itself "Windows 10" in this value; the build tells them apart.
+    const QLatin1String ten("Windows 10");
+    if (info.ProductType == 1 && info.Build >= 22000 && text.startsWith(ten))
+        text.replace(0, ten.size(), QStringLiteral("Windows 11"));
+    // ReleaseId stopped changing when DisplayVersion was introduced. Systems before Windows 10
+    // have neither.
+    QByteArray release = read("DisplayVersion");
+    if (release.isEmpty())
+        release = read("ReleaseId");
+    if (!release.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLocal8Bit(release);
+    if (!info.ServicePack.isEmpty())
+        text += QLatin1Char(' ') + info.ServicePack;
+    return text + QStringLiteral(" (Build %1)").arg(info.Build);
+}
+
 TWinVersionInfo thisWindows()
 {
     TWinVersionInfo info;
@@ -113,25 +182,17 @@
     info.Major = ex.dwMajorVersion;
     info.Minor = ex.dwMinorVersion;
     info.Build = ex.dwBuildNumber;
+    // From Windows 8.1 on, GetVersionExW answers 6.2 to a program whose manifest does not declare
+    // support for the running system.
+    if (info.Major >= 6)
+        readActualVersion(info);
     info.ServicePack = QString::fromWCharArray(ex.szCSDVersion);
     if (info.Extended) {
         info.SuiteMask = ex.wSuiteMask;
         info.ProductType = ex.wProductType;
     } else {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                          KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            char buffer[80] = {};
-            DWORD size = sizeof buffer;
-            // A value longer than the buffer makes the query fail and leaves ProductOptions
-            // nullopt. Registry strings may lack a terminator, so qstrnlen stops at a zero or at
-            // the size returned.
-            if (RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) ==
-                    ERROR_SUCCESS &&
-                size <= sizeof buffer)
-                info.ProductOptions = QByteArray(buffer, int(qstrnlen(buffer, size)));
-            RegCloseKey(key);
-        }
+        info.ProductOptions = machineText("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType",
+                                          KEY_QUERY_VALUE);
     }
     return info;
 }
@@ -154,7 +215,13 @@
 QString GetWindowsVersionText()
 {
 #if defined(Q_OS_WIN)
-    const QString text = WindowsVersionName(thisWindows());
+    const TWinVersionInfo info = thisWindows();
+    QString text;
+    if (info.PlatformId == 2 && info.Major >= 6)
+        text = modernWindowsName(info);
+    // Older systems, and newer ones whose product name cannot be read, are named from the record.
+    if (text.isEmpty())
+        text = WindowsVersionName(info);
 #else
     QString text = QSysInfo::prettyProductName();
     if (text.isEmpty() || text == QLatin1String("Unknown"))
